Adding a field to a stock news item currently means changing three separate places in this file: the enumerators, the key names and the assignments. The first two must also keep the same order. If they drift apart, the code still compiles and every later field silently takes its neighbour's value.

Rework the item parsing so that each field is described in one place, and its key, position and assignment cannot disagree. This matters because the service's records may gain fields over time. Parsed results must stay exactly as they are today, including the two numbers sent as decimal text.

The parsing of one item rests on three parallel descriptions of the same eleven fields. The enum `StockNewsField` gives each field a position, `kStockNewsKeys` gives the key at that position, and `ReadStockNewsItem` assigns `fields[kSomething]` to a member of `StockNewsItem`. The comment above the enum admits the weakness: a field must be added to both at the same place. Nothing in the code enforces that rule.

A concrete slip shows the cost. Suppose someone inserts a key `"source"` between `"title"` and `"img"` in the key list, but appends its enumerator after `kShowurl`. Everything compiles. `kImg` is still 5 and now selects `"source"`, while `kCtime` is still 8 and now selects `"brief"`. That value is a string, so `ReadU64` gives 0. `kOperationTime` is 9 and selects `"ctime"`, so the item carries a plausible but wrong time. No error is raised, because the read functions return 0 or an empty string for a value of the wrong type.

The cause is that the position exists only as a convention between two lists. I want a single list from which the enumerators, the keys and the assignments are all derived. In this record every key is spelled exactly like its member: `id`, `column_id`, `operation_time`, `showurl` and so on. One name per field is therefore enough, and the only other thing that varies is the read function: `ReadWide`, `ReadDecimalText` or `ReadU64`.

I use a list macro, `STOCK_NEWS_FIELDS`, whose rows hold the name and the read function. It is expanded three times: into enumerators such as `k_id`, into string literals for `FieldKeys`, and into statements such as `item.id = ReadWide(fields[k_id]);`. Since all three expansions walk the same rows, position and key agree by construction. The member agrees too, because its name is the key. A misspelled name fails to compile instead of reading an absent key, as long as `StockNewsItem` has no member of that name.

The alternative I considered is a table of structs, each with a key and a pointer to a function that stores the value through a member pointer. It avoids the preprocessor, but `FieldKeys` takes a `std::initializer_list<const char*>`, so filling it from an array needs an index sequence and a helper template. It also needs a small template for each kind of value, and it would still let a row pair a key with the wrong member. Another option is to drop the enum and call `object.value` by name, but that gives up the single walk over the keys that `RecordFields` exists for. The macro is the shorter and stricter choice here.

The results do not change. Take an element with `"id": "77"`, `"type": "2"` and `"ctime": 1700000000`. Today `item.id` becomes `L"77"`, `item.type` becomes 2 through `ReadDecimalText`, and `item.ctime` becomes 1700000000. The generated statements call the same functions on the same keys in the same order, so the values are identical. With the `"source"` example, a new row at any position shifts the enumerator and the key together, and `ctime` still reads `"ctime"`.

The edge cases carry over as well. An element that is not an object arrives as an empty `QJsonObject`, every lookup is undefined, and the item keeps empty strings and zeros while still being returned. A JSON number in `"type"` still reads as 0, because that row names `ReadDecimalText`. The remark about decimal text moves to the comment on the list, since that is where someone would be tempted to choose another function.

A few details need care. The last expansion of the enum and of the key list leaves a trailing comma, which is valid in both an enumerator list and a braced initializer. Each helper macro is undefined right after its use, and the list itself is undefined at the end of the unnamed namespace, so no macro remains for the code below. The comment at the top of the file describes the old arrangement and has to change with it. One limit remains: a member added to `StockNewsItem` without a row here keeps its default, because the list cannot discover it.

A test should pin down the mapping itself. It should give all eleven keys distinct values in one element and check every member, with `"type"` and `"column_id"` as decimal text. A second element that is not an object should still yield one item with default values. Both checks hold under the present lines, so they guard the rework directly.

@@ -1,7 +1,8 @@
 /*
  * Requests a page of news for a stock or market category and converts the response, whose "data"
- * is the item array itself, into StockNewsInfo. Each element is read through RecordFields with the
- * keys of kStockNewsKeys, indexed by StockNewsField. The request URL takes the current time in
+ * is the item array itself, into StockNewsInfo. Each element is read through RecordFields; the
+ * fields of an item are listed once, in STOCK_NEWS_FIELDS, from which the keys, their positions and
+ * the assignments to the item are generated. The request URL takes the current time in
  * seconds along with the caller's type, code and paging values.
  */
 #include "news_center/stock/stock_news.h"
@@ -24,30 +25,41 @@
     L"CStockNews::RequestStockNewsList Error Code: %d",
 };
 
-// Each enumerator is the position of its key in kStockNewsKeys, so a field must be added to both
-// at the same place.
+// The fields of an item, one row each: the key in the response, which is also the name of the
+// member of StockNewsItem, and the function that reads its value. A new field needs only a row
+// here, at any place. The service writes type and column_id as decimal text.
+#define STOCK_NEWS_FIELDS(FIELD)      \
+    FIELD(id, ReadWide)               \
+    FIELD(type, ReadDecimalText)      \
+    FIELD(column_id, ReadDecimalText) \
+    FIELD(type_name, ReadWide)        \
+    FIELD(title, ReadWide)            \
+    FIELD(img, ReadWide)              \
+    FIELD(level, ReadWide)            \
+    FIELD(brief, ReadWide)            \
+    FIELD(ctime, ReadU64)             \
+    FIELD(operation_time, ReadU64)    \
+    FIELD(showurl, ReadWide)
+
+// Each enumerator is the position of its key in kStockNewsKeys.
 enum StockNewsField {
-    kId, kType, kColumnId, kTypeName, kTitle, kImg, kLevel, kBrief, kCtime, kOperationTime, kShowurl
+#define STOCK_NEWS_ENUMERATOR(name, read) k_##name,
+    STOCK_NEWS_FIELDS(STOCK_NEWS_ENUMERATOR)
+#undef STOCK_NEWS_ENUMERATOR
 };
-const FieldKeys kStockNewsKeys({"id", "type", "column_id", "type_name", "title", "img", "level", "brief", "ctime",
-                                "operation_time", "showurl"});
+const FieldKeys kStockNewsKeys({
+#define STOCK_NEWS_KEY(name, read) #name,
+    STOCK_NEWS_FIELDS(STOCK_NEWS_KEY)
+#undef STOCK_NEWS_KEY
+});
 
 // A non-object element arrives as an empty QJsonObject and still yields one item.
 StockNewsItem ReadStockNewsItem(const QJsonObject& object) {
     const RecordFields fields(object, kStockNewsKeys);
     StockNewsItem item;
-    item.id = ReadWide(fields[kId]);
-    // The service writes these two numbers as decimal text.
-    item.type = ReadDecimalText(fields[kType]);
-    item.column_id = ReadDecimalText(fields[kColumnId]);
-    item.type_name = ReadWide(fields[kTypeName]);
-    item.title = ReadWide(fields[kTitle]);
-    item.img = ReadWide(fields[kImg]);
-    item.level = ReadWide(fields[kLevel]);
-    item.brief = ReadWide(fields[kBrief]);
-    item.ctime = ReadU64(fields[kCtime]);
-    item.operation_time = ReadU64(fields[kOperationTime]);
-    item.showurl = ReadWide(fields[kShowurl]);
+#define STOCK_NEWS_ASSIGN(name, read) item.name = read(fields[k_##name]);
+    STOCK_NEWS_FIELDS(STOCK_NEWS_ASSIGN)
+#undef STOCK_NEWS_ASSIGN
     return item;
 }
 
@@ -60,6 +72,8 @@
         value.items.push_back(ReadStockNewsItem(element.toObject()));
     return value;
 }
+
+#undef STOCK_NEWS_FIELDS
 
 }  // namespace
 
